The Vado Vo level tests leave holes where a broken deal could pass. The exact board is compared for four stored levels only, so most shapes in the seven-level cycle never have their order of draws checked. The largest stored level and a negative one are checked for label and tube count, but not for which balls they get. A second load within one run is not tried, and the layout test would pass with no tubes at all. Please close these gaps, without weakening any existing check, so that a saved level reliably keeps its board.

The strongest check here is TheDealFollowsTheSeedAndTheOrderOfDraws. It repeats the game's draws with a second Random and compares whole boards, so it notices a swapped loop, a different bound or a different way of removing a picked template. However, it does so only for levels 0, 1, 7 and 12. The shapes repeat every seven levels from level 2, and levels 7 and 12 touch just two rows of that cycle, because level 12 shares its row with level 5.

The simulation is also written inside the loop of that one test, so no other test can ask what board a level ought to have. That probably explains why the tests at the ends of the range stop early. ANegativeStoredLevelPlaysLevelZeroWithAnInfoLine checks the level, the label, three tubes and the log line for -3. TheLargestStoredLevelDealsWithoutOverflow checks the label and the tube count. A game that clamped the shape but still seeded from the raw stored value would satisfy both tests.

So the first step is to turn the simulation into a function, ReferenceDeal, which returns the expected board and the colours of the templates that remain unused. I prefer this to storing literal boards. A table of boards would be long, nobody could check it by reading, and it would not say which rule was broken. The simulation states the rule, and it is already trusted for four levels.

One detail must change as the code moves. The present seed is static_cast<uint32_t>(level + 5), where the sum is made in int. For level 12 that gives 17, which is fine. For 2147483647 the signed sum overflows, which is undefined behaviour in the test itself. Converting first and adding 5u gives 17 for level 12 again, and 2147483652 for the largest level, which fits in 32 unsigned bits. The documented rule is a seed of L + 5, so this is the value the game has to use.

With the function in place, the deal test can cover levels 0 to 8 and keep 12. Levels 2 to 8 are one complete cycle, while 0 and 1 lie outside it. Take level 3: the present list never opens it in this test, so a wrong draw order that showed only with its shape would go unnoticed here. With the wider list its board is compared ball by ball against a simulation seeded with 8.

The check on the template list can be sharper as well. Today it compares only the size of prefabs with kBallColorCount less the number of colours. For level 0, any eight remaining templates pass, even if the two used ones were still among them and two others had gone. Comparing the remaining colours in order with the simulation's leftovers includes the size check and also says which templates must be gone. The erase that keeps the order is already part of the simulated draws, so this expectation follows from the same rule.

The negative test becomes a loop over -1, -3 and the smallest 32-bit value. The value -1 sits right at the boundary, and the smallest value is where careless arithmetic would wrap. Each of them must give level 0, the label "Level 1", three tubes, the info line with its own number, and now the board of ReferenceDeal(0). For -3, a deal seeded with 2 instead of 5 passes the present checks and would almost certainly fail the new one. The loop calls Stop after each board, as the other tests that open several boards do.

For the largest level, the shape can be pinned by arithmetic. The value 2147483647 less one is 2147483646, which is 7 times 306783378, so it falls on the same row as level 8: 7 tubes and 5 colours. I add it to the LevelShapes table with its label, which also brings the colour counts and the seating check to that level. The existing test keeps its assertions and gains the comparison with the simulated board.

The test on LevelShape alone compares each level from 2 to 39 with the one seven levels higher, so it says nothing about the far end of the range. I add the last seven levels, paired with levels 15 down to 9, which share their rows. I also add that no shape has more colours than kBallColorCount, because templates are drawn without repeats and a larger number could not be dealt.

TheSameStoredLevelDealsTheSameLayoutWhateverTheRunsSeed starts a new engine for each board. Reloading the scene in a running engine is a different situation, since the generator has already been used by then. That is what players get after a restart, because PanelMenu reloads the active scene. A small test therefore opens level 8, draws one number from the engine's generator, loads the scene again and expects the same board. If the game seeded only once per run, this is where it would show.

The seating check has a weakness of its own. It walks tube->balls and uses the same index into positions, which is an array of four. The ball count above it is an EXPECT, so with a fifth ball the test would carry on and index past the end. I move the loop into ExpectBallsSeated, which first asserts that the balls do not outnumber the slots. The function takes the allowed distance as a parameter. The level table and the reload test keep 1e-3, while the layout cases use half a pixel, like the other layout checks on those screens.

The layout test has the opposite problem: everything it expects stands inside a loop over Game().tubes. An empty list would pass all twelve cases without checking anything. Asserting the tube count against LevelShape before the loop closes that hole. I also add stored level 8 at 1080x1920, because its row of the cycle is the one that levels 2 to 7 leave out. The game promises that its tubes fit and stay large enough to tap, so I expect that case to hold.

A second test over the same screens covers what is inside the tubes. SortItTube documents slot 0 as the bottom one and the entry point as lying above the mouth, so the centres of the slots must rise and the entry point must be above the top slot. I do not demand that slots lie within the tube's rectangle or have equal gaps, because no stated rule says so and such a check might fail on a perfectly good scene.

Lastly, the file uses std::min, std::vector and std::numeric_limits without including their headers. It probably compiles through the fixture's headers, but the numeric limits now appear in several more places, so I include algorithm, limits and vector directly. Nothing in the game or the fixture has to change, because the tests use only members that are already public or protected there. What remains to be confirmed by a run is the second load and the new layout cases, as they depend on the engine more than on the dealing rule.

@@ -2,8 +2,11 @@
 // the stated order of draws, and the tube layout on the phone screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "tests/games/sortit/sort_it_fixture.h"
@@ -14,8 +17,61 @@
 // Checks how a stored level number becomes a dealt board: its shape, its label, the order in which
 // the balls are drawn, and where the tubes sit on the screen. All tests but the one on LevelShape
 // alone store a level and load the scene through Open, then read the tubes, label and templates
-// the game left behind. The expected boards come from fixed rows or from a second Random that
-// repeats the game's draws. Tests that open several boards call Stop before the next Open.
+// the game left behind. The expected boards come from fixed rows or from ReferenceDeal, whose own
+// Random repeats the game's draws. Tests that open several boards call Stop before the next Open.
+
+// What dealing a level must leave behind.
+struct Dealt {
+    Board board;
+    std::vector<BallColor> unused;  // colours of the templates left in the list, in its order
+};
+
+// Deals a stored level (0 or more) by the stated rules. The scene's ball templates are in BallColor
+// order; one draw per colour picks a template (without repeats), then one draw per ball, tube by
+// tube and slot by slot, picks from the pool of four balls per colour in the order they were made.
+Dealt ReferenceDeal(int32_t level) {
+    const SortIt::Shape shape = SortIt::LevelShape(level);
+    // The game's own seed, 17 for level 12. The sum is unsigned, so the largest level cannot
+    // overflow it.
+    Random random(static_cast<uint32_t>(level) + 5u);
+    Dealt dealt;
+    for (int c = 0; c < kBallColorCount; ++c) dealt.unused.push_back(static_cast<BallColor>(c));
+    std::vector<BallColor> pool;
+    for (int c = 0; c < shape.colors; ++c) {
+        // The upper bound must be exclusive, since pick is used as an index straight away.
+        const int pick = random.Range(0, static_cast<int>(dealt.unused.size()));
+        pool.insert(pool.end(), 4, dealt.unused[static_cast<size_t>(pick)]);
+        // Erasing keeps the remaining templates in order. Swapping in the last one instead would
+        // change what later draws pick.
+        dealt.unused.erase(dealt.unused.begin() + pick);
+    }
+    // Only the first shape.colors tubes are dealt. The others stay in the board as empty lists.
+    dealt.board.resize(static_cast<size_t>(shape.tubes));
+    for (int t = 0; t < shape.colors; ++t)
+        for (int j = 0; j < 4; ++j) {
+            // The bound shrinks with the pool: level 0 has 8 balls, so it runs from 8 down to 1.
+            // The last draw has a single choice but is still made.
+            const int pick = random.Range(0, static_cast<int>(pool.size()));
+            dealt.board[static_cast<size_t>(t)].push_back(pool[static_cast<size_t>(pick)]);
+            pool.erase(pool.begin() + pick);
+        }
+    return dealt;
+}
+
+// Every ball sits in its slot, less than `slack` pixels off, under its tube.
+void ExpectBallsSeated(SortIt& game, float slack) {
+    for (auto& tube : game.tubes) {
+        // An ASSERT, because one ball too many would index past the last slot below.
+        ASSERT_LE(tube->balls.size(), tube->positions.size());
+        for (size_t j = 0; j < tube->balls.size(); ++j) {
+            EXPECT_EQ(tube->balls[j]->GetEntity().Parent(), &tube->GetEntity());
+            EXPECT_LT(glm::distance(tube->balls[j]->Transform().WorldPosition(),
+                                    tube->positions[j]->Transform().WorldPosition()),
+                      slack);
+        }
+    }
+}
+
 struct ShapeCase {
     int stored;
     int tubes;
@@ -45,24 +101,19 @@
     // level 1 must give 3 entries of 4 balls, 12 in all.
     EXPECT_EQ(static_cast<int>(count.size()), c.colors);
     for (auto [color, n] : count) EXPECT_EQ(n, 4) << BallColorName(color);
-    // Every ball sits in its slot, under its tube.
-    for (auto& tube : Game().tubes)
-        for (size_t j = 0; j < tube->balls.size(); ++j) {
-            EXPECT_EQ(tube->balls[j]->GetEntity().Parent(), &tube->GetEntity());
-            EXPECT_LT(glm::distance(tube->balls[j]->Transform().WorldPosition(),
-                                    tube->positions[j]->Transform().WorldPosition()),
-                      1e-3f);
-        }
+    ExpectBallsSeated(Game(), 1e-3f);
 }
 
 // The label is the stored level plus one. Stored level 9 has the same 8 tubes and 5 colours as
 // level 2, seven levels earlier, while level 8 (7 and 5) differs from level 1 (5 and 3), which
-// lies outside the cycle.
+// lies outside the cycle. The largest stored level is a multiple of seven above level 8, so it has
+// the same 7 tubes and 5 colours.
 INSTANTIATE_TEST_SUITE_P(Table, LevelShapes,
                          ::testing::Values(ShapeCase{0, 3, 2, "Level 1"}, ShapeCase{1, 5, 3, "Level 2"},
                                            ShapeCase{2, 8, 5, "Level 3"}, ShapeCase{7, 12, 10, "Level 8"},
                                            ShapeCase{8, 7, 5, "Level 9"}, ShapeCase{9, 8, 5, "Level 10"},
-                                           ShapeCase{5, 10, 8, "Level 6"}, ShapeCase{6, 11, 9, "Level 7"}));
+                                           ShapeCase{5, 10, 8, "Level 6"}, ShapeCase{6, 11, 9, "Level 7"},
+                                           ShapeCase{std::numeric_limits<int32_t>::max(), 7, 5, "Level 2147483648"}));
 
 TEST_F(SortItTest, TheShapeTableRepeatsEverySevenLevelsFromLevelTwo) {
     // Starts at 2 because level 0 leaves just one tube empty (3 less 2), and neither level 0 nor
@@ -72,6 +123,14 @@
         EXPECT_EQ(a.tubes, b.tubes) << level;
         EXPECT_EQ(a.colors, b.colors) << level;
         EXPECT_GE(a.tubes - a.colors, 2) << "at least two empty tubes";
+        EXPECT_LE(a.colors, kBallColorCount) << "each colour needs a template of its own";
+    }
+    // The cycle holds up to the end of the range: the largest level shares its row with level 15.
+    for (int back = 0; back < 7; ++back) {
+        SortIt::Shape a = SortIt::LevelShape(std::numeric_limits<int32_t>::max() - back);
+        SortIt::Shape b = SortIt::LevelShape(15 - back);
+        EXPECT_EQ(a.tubes, b.tubes) << back << " below the largest level";
+        EXPECT_EQ(a.colors, b.colors) << back << " below the largest level";
     }
 }
 
@@ -92,41 +151,27 @@
     EXPECT_NE(Colors(), first);
 }
 
+TEST_F(SortItTest, ASecondLoadInTheSameRunDealsTheSameBoard) {
+    Open(8);
+    const Board first = Colors();
+    // Moves the engine's generator on, so the boards match only if each deal is seeded afresh.
+    Game().GetRandom().NextU32();
+    engine->LoadSceneNow(kScene);
+    Step();
+    EXPECT_EQ(Colors(), first);
+    ExpectBallsSeated(Game(), 1e-3f);
+}
+
 TEST_F(SortItTest, TheDealFollowsTheSeedAndTheOrderOfDraws) {
-    // The scene's ball templates are in BallColor order; one draw per colour picks a template
-    // (without repeats), then one draw per ball, tube by tube and slot by slot, picks from the
-    // pool of four balls per colour in the order they were made.
-    for (int level : {0, 1, 7, 12}) {
+    // Levels 2 to 8 are one full cycle of shapes, and 0 and 1 lie outside it. Level 12 has the
+    // shape of level 5 with another seed.
+    for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12}) {
         Open(level);
-        const SortIt::Shape shape = SortIt::LevelShape(level);
-        // Started from the game's own seed, 17 for level 12. It gives the same picks only if every
-        // draw below happens in the same order and with the same bounds as in the game.
-        Random random(static_cast<uint32_t>(level + 5));
-        std::vector<BallColor> templates;
-        for (int c = 0; c < kBallColorCount; ++c) templates.push_back(static_cast<BallColor>(c));
-        std::vector<BallColor> pool;
-        for (int c = 0; c < shape.colors; ++c) {
-            // The upper bound must be exclusive, since pick is used as an index straight away.
-            const int pick = random.Range(0, static_cast<int>(templates.size()));
-            pool.insert(pool.end(), 4, templates[static_cast<size_t>(pick)]);
-            // Erasing keeps the remaining templates in order. Swapping in the last one instead
-            // would change what later draws pick.
-            templates.erase(templates.begin() + pick);
-        }
-        Board want(static_cast<size_t>(shape.tubes));
-        // Only the first shape.colors tubes are dealt. The others stay in want as empty lists, so
-        // the comparison covers them too.
-        for (int t = 0; t < shape.colors; ++t)
-            for (int j = 0; j < 4; ++j) {
-                // The bound shrinks with the pool: level 0 has 8 balls, so it runs from 8 down to
-                // 1. The last draw has a single choice but is still made.
-                const int pick = random.Range(0, static_cast<int>(pool.size()));
-                want[static_cast<size_t>(t)].push_back(pool[static_cast<size_t>(pick)]);
-                pool.erase(pool.begin() + pick);
-            }
-        EXPECT_EQ(Colors(), want) << "level " << level;
-        EXPECT_EQ(Game().prefabs.size(), static_cast<size_t>(kBallColorCount - shape.colors))
-            << "the used templates leave the list";
+        const Dealt want = ReferenceDeal(level);
+        EXPECT_EQ(Colors(), want.board) << "level " << level;
+        std::vector<BallColor> left;
+        for (auto& ball : Game().prefabs) left.push_back(ball->ballColor);
+        EXPECT_EQ(left, want.unused) << "the used templates leave the list, level " << level;
         Stop();
     }
 }
@@ -134,11 +179,16 @@
 // The label and the tube count both follow the clamped level, so -3 shows "Level 1" on three
 // tubes, not "Level -2".
 TEST_F(SortItTest, ANegativeStoredLevelPlaysLevelZeroWithAnInfoLine) {
-    Open(-3);
-    EXPECT_EQ(Game().Level(), 0);
-    EXPECT_EQ(Game().levelText->Text(), "Level 1");
-    EXPECT_EQ(Game().tubes.size(), 3u);
-    EXPECT_TRUE(Logged("[info] SortItLevel -3 is below 0"));
+    for (int stored : {-1, -3, std::numeric_limits<int32_t>::min()}) {
+        Open(stored);
+        EXPECT_EQ(Game().Level(), 0) << stored;
+        EXPECT_EQ(Game().levelText->Text(), "Level 1") << stored;
+        EXPECT_EQ(Game().tubes.size(), 3u) << stored;
+        // The seed follows the clamped level too.
+        EXPECT_EQ(Colors(), ReferenceDeal(0).board) << stored;
+        EXPECT_TRUE(Logged("[info] SortItLevel " + std::to_string(stored) + " is below 0"));
+        Stop();
+    }
 }
 
 TEST_F(SortItTest, TheLargestStoredLevelDealsWithoutOverflow) {
@@ -147,6 +197,7 @@
     Open(std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Game().levelText->Text(), "Level 2147483648");
     EXPECT_EQ(static_cast<int>(Game().tubes.size()), SortIt::LevelShape(std::numeric_limits<int32_t>::max()).tubes);
+    EXPECT_EQ(Colors(), ReferenceDeal(std::numeric_limits<int32_t>::max()).board);
 }
 
 // Layout on the screen -----------------------------------------------------------------------
@@ -166,6 +217,8 @@
     Open(c.stored);
     const UiBox area = Find("TubesArea")->Get<UiRect>()->ScreenRect();
     const float unit = static_cast<float>(c.screen.x) / 1080.f;  // pixels per reference unit across
+    // Without this, a board with no tubes would pass every check in the loop.
+    ASSERT_EQ(static_cast<int>(Game().tubes.size()), SortIt::LevelShape(c.stored).tubes);
     std::vector<UiBox> rects;
     for (auto& tube : Game().tubes) {
         const UiBox r = tube->GetEntity().Get<UiRect>()->ScreenRect();
@@ -188,6 +241,22 @@
     }
 }
 
+TEST_P(TubeLayout, SlotsRiseFromTheBottomToTheEntryPointAndHoldTheirBalls) {
+    backend.SetScreenSize(GetParam().screen);
+    Open(GetParam().stored);
+    for (auto& tube : Game().tubes) {
+        // Screen y grows upward, so each slot's centre is higher than the one before.
+        float below = CentreOf(tube->positions[0]->GetEntity()).y;
+        for (size_t j = 1; j < tube->positions.size(); ++j) {
+            const float y = CentreOf(tube->positions[j]->GetEntity()).y;
+            EXPECT_GT(y, below) << "slot " << j;
+            below = y;
+        }
+        EXPECT_GT(CentreOf(tube->tubeEntryPos->GetEntity()).y, below);
+    }
+    ExpectBallsSeated(Game(), 0.5f);
+}
+
 // Stored level 7 has twelve tubes, so it is also tried on a narrower screen (864x1920) and a
 // squatter one (960x1280). On the latter the height sets the smallest width: 140 x 1280 / 1920,
 // about 93 pixels.
@@ -197,7 +266,8 @@
                                            ScreenCase{4, {1080, 1920}}, ScreenCase{5, {1080, 1920}},
                                            ScreenCase{6, {1080, 1920}}, ScreenCase{7, {1080, 1920}},
                                            ScreenCase{7, {864, 1920}}, ScreenCase{7, {960, 1280}},
-                                           ScreenCase{6, {720, 1280}}, ScreenCase{0, {960, 1280}}));
+                                           ScreenCase{6, {720, 1280}}, ScreenCase{0, {960, 1280}},
+                                           ScreenCase{8, {1080, 1920}}));
 
 }  // namespace
 }  // namespace pel::test
